The map surface handles running out of memory badly. When there is no room to grow its allocated part by whole steps, it gives up without a word, even if the few pixels the drawing needs would still fit, and part of the map is silently missing. Copying out an area for which no image can be allocated writes through a null pointer. Growing should settle for what the drawing needs before giving up, a failed copy should give a null image, and both failures should leave a warning with the sizes involved. With enough memory, results must stay the same.

Two allocations in this code can fail, and they are treated very differently. `Reach` checks the image from `MakeSurface` and returns when it is null, with a comment saying that drawings stay clipped to what is held. `Copy` constructs a `QImage`, fills it and passes it to `CopyPixels` without a check. The first failure is survivable but invisible. The second is a crash whenever the requested area overlaps the held part, because `scanLine` on a null image gives a null pointer and `memcpy` then writes to an address computed from it.

The silent return in `Reach` is also too quick to give up. The size it asks for is rounded up to `GrowStep`, which is 256 pixels, so the request can be far larger than the drawing requires. Take a fresh 2000 x 2000 surface and a call to `Reach(300, 20)`. `Extent` gives 512 and 256, which at four bytes a pixel is 524,288 bytes, while the drawing itself needs 300 x 20, or 24,000 bytes. If the larger request fails, today nothing is held and nothing of the drawing can appear. The rounding only exists to avoid growing once per cell, so it should not decide whether the drawing is kept at all.

So I want a second attempt at the exact size. `Extent` already does the clamping against the held size and the surface limit, so I give it a `step` parameter that defaults to `GrowStep` and call it with 1 for the minimum. A small helper, `MakeGrown`, tries the wanted size first and the minimum second. It skips the second attempt when both sizes are equal, which happens for instance when the request already runs into the surface's limit. In the example above, the fallback holds 300 x 20 and the drawing is complete.

This fallback breaks an assumption in `Extent`, and that is the part that needs care. Until now a held extent is zero, a multiple of 256 or the surface limit, so rounding a request that is already covered never gives more than what is held. Once 300 x 20 can be held, `Reach(290, 10)` would round to 512 x 256 and try to reallocate, although everything it needs is there, and it would do so exactly when memory is short. Returning `held` as soon as `needed <= held` prevents that. For the extents that occur today the early return gives the same value as the rounding and clamping, so the ordinary growth pattern does not change.

After a fallback, a later request beyond the held part goes back to whole steps in the direction that grows. From 300 x 20, `Reach(301, 20)` asks for 512 x 20 and settles for 301 x 20 if that fails. The surface therefore recovers its usual growth once memory is available again. The renderer's cache is documented to follow a surface that is replaced by one of another size, so an odd held size should cause no trouble there.

If both attempts fail, `held_` stays as it is and the drawing is clipped, as today. What changes is that a `qWarning` now gives the held size and the minimum that could not be allocated. I considered throwing `std::bad_alloc` instead, but the existing comment deliberately accepts a clipped drawing, and the editor window calls `Reach` before it draws, so an exception would turn a partial picture into a failure that the window probably does not expect. The warning can repeat while a stroke continues past the held edge. I accept that, since each one stands for a drawing that really was cut.

For `Copy` I return the null image as soon as construction fails. A null `QImage` is Qt's own way to say that there is no image, and a caller can test it with `isNull`. A white image is no alternative, because it would need the very memory that is missing, and it would wrongly claim that the area had never been drawn on.

An empty area also gives a null image, and that is no error. Today such a copy comes back null without complaint, so the warning is only issued when `area` is not empty. For a 240 x 220 area that overlaps the held part, a failed allocation now gives a null image and a message with the size and position, where the present lines would write through a null pointer.

Allocation failure is hard to provoke in a unit test without a seam for it, so the tests should pin down what must not move. Growth still goes in whole steps: after `Reach(10, 10)` the held part is 256 x 256, and after `Reach(300, 20)` it is 512 x 256. A request that is already covered leaves the held size alone, and an empty copy is null without a warning. The fallback itself has to be checked by reading, or by a run under a memory limit.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// The allocated part grows in steps of this many pixels, so that a stroke
-// along the edge of what is held grows it a few times, not once per cell.
+// The allocated part grows in steps of this many pixels while there is memory
+// for them, so that a stroke along the edge of what is held grows it a few
+// times, not once per cell.
 constexpr std::int64_t GrowStep = 256;
 
-// The held extent that covers `needed` pixels: whole steps, never less than
-// what is held, never more than the surface.
-int Extent(std::int64_t needed, int held, int limit) {
-    const std::int64_t rounded = (needed + GrowStep - 1) / GrowStep * GrowStep;
+// The held extent that covers `needed` pixels: what is held if that is enough,
+// otherwise whole steps of `step` pixels, never more than the surface.
+int Extent(std::int64_t needed, int held, int limit, std::int64_t step = GrowStep) {
+    if (needed <= held) {
+        return held; // not always whole steps: MakeGrown may have made do with less
+    }
+    const std::int64_t rounded = (needed + step - 1) / step * step;
     return static_cast<int>(std::max<std::int64_t>(held, std::min<std::int64_t>(rounded, limit)));
 }
 
@@ -31,6 +36,16 @@
         auto* dst = reinterpret_cast<QRgb*>(into.scanLine(y - to.y())) + (area.left() - to.x());
         std::memcpy(dst, src, bytes);
     }
+}
+
+// A white image of the size `wanted` or, when there is no memory for that, of
+// the size `least`; null when there is memory for neither.
+QImage MakeGrown(QSize wanted, QSize least) {
+    QImage grown = MakeSurface(wanted.width(), wanted.height());
+    if (grown.isNull() && least != wanted) {
+        grown = MakeSurface(least.width(), least.height());
+    }
+    return grown;
 }
 
 } // namespace
@@ -46,9 +61,16 @@
     if (width == 0 || height == 0 || (width == held_.width() && height == held_.height())) {
         return;
     }
-    QImage grown = MakeSurface(width, height);
+    // What the drawing needs without the rounding to whole steps.
+    const QSize least(Extent(right, held_.width(), size_.width(), 1),
+                      Extent(bottom, held_.height(), size_.height(), 1));
+    QImage grown = MakeGrown(QSize(width, height), least);
     if (grown.isNull()) {
-        return; // out of memory: drawings stay clipped to what is held
+        // Out of memory: drawings stay clipped to what is held.
+        qWarning("MapSurface: no memory to grow from %d x %d to %d x %d pixels, "
+                 "the drawing is clipped",
+                 held_.width(), held_.height(), least.width(), least.height());
+        return;
     }
     if (!held_.isNull()) {
         CopyPixels(held_, held_.rect(), grown, QPoint(0, 0));
@@ -62,6 +84,14 @@
 
 QImage MapSurface::Copy(const QRect& area) const {
     QImage out(area.size(), QImage::Format_RGB32);
+    if (out.isNull()) {
+        // Nothing to copy into: an empty area, or out of memory.
+        if (!area.isEmpty()) {
+            qWarning("MapSurface: no memory to copy %d x %d pixels at (%d, %d)",
+                     area.width(), area.height(), area.left(), area.top());
+        }
+        return out;
+    }
     out.fill(BrushWhite);
     const QRect part = area & held_.rect();
     if (!part.isEmpty()) {
